The radio buttons on a dialog all exclude one another, even when the template puts them in different group boxes. With two framed sets, picking a button in one clears the choice in the other, so a template can offer only one choice per dialog. Please make the radio buttons inside each group box a separate selection. Radio buttons outside every box should form one further set, and where boxes are nested the innermost should count. A group box title's mnemonic, which currently leads nowhere, should move focus to the box's selected radio button, or to its first enabled one otherwise.

AddControl parents each control directly to the dialog, and its comment gives the reason: the slot wrappers search the dialog's direct children. A group box is therefore a sibling of the controls it surrounds. The present comment beside lower() says as much, since the box only frames what is drawn over it.

That flat structure decides how radio buttons behave. A QRadioButton is auto-exclusive by default, and Qt applies auto-exclusivity to buttons that share a parent widget. Here the shared parent is the dialog, so the radio buttons of one dialog end up in a single set. The frame a user sees around some of them has no influence on that.

Take a dialog with two boxes, A and B, and two radio buttons in each. The user picks A1, and A1 is checked. The user then picks B2, and Qt unchecks A1, because both buttons are children of the same dialog. Under the present lines that dialog can never hold one choice from A and one from B, which is exactly what its layout promises.

The options dialog does not run into this. It has one speed group, IDC_SPEED_GROUP, with IDC_SLOW followed by Normal and Turbo, so one set per dialog is probably all it needs. The gap lies in the template builder: DialogTemplate accepts any number of group boxes, and the builder gives a second one no meaning.

The obvious Qt remedy is to make the radio buttons children of their group box. I reject it because the slot wrappers look among the dialog's direct children, so a nested button would probably no longer be found by its id. Its coordinates would also have to be converted from dialog-relative to box-relative. QButtonGroup provides exclusivity without touching parentage, and auto-exclusivity has no effect on a button that belongs to a button group.

Each box needs somewhere to keep its button group. GameDialog is declared in a header that I want to leave alone, and the group belongs to the box more than to the dialog anyway. A small DialogGroupBox, derived from QGroupBox and local to this file, can own the QButtonGroup as a member. NewControl then returns a DialogGroupBox for ControlKind::GroupBox, and any code that treats the widget as a QGroupBox keeps working.

DialogControl has no field that says which box a radio button belongs to, so position has to decide. I take the centre of the radio button's rectangle and look for a box whose geometry contains it. Testing the centre is more forgiving than requiring the whole rectangle to fit, because a button laid out slightly wider than its frame still counts as inside.

In pixels, suppose box A sits at (10, 10) with size 120 by 100, and box B at (140, 10) with the same size. A radio button at (20, 30), 90 by 20, has its centre at (64, 39) and falls in A only. One at (150, 30) of the same size has its centre at (194, 39) and falls in B only. The two then join different button groups, so checking the second leaves the first checked, where today it would clear it.

Nested boxes need a rule, because a centre inside the inner box is also inside the outer one. I choose the box with the smallest area. With a 300 by 200 box at (0, 0) around box A, the areas are 60000 and 12000, so the button at (20, 30) goes to A. The order in which the boxes are found does not matter when their areas differ, which is useful because lower() changes the stacking order of siblings.

A radio button that no box frames joins no button group. It stays auto-exclusive with the other ungrouped radio buttons on the dialog, so a template without any group box behaves as it does now. In a template that mixes both, the unframed buttons form one set and no longer clear a choice made inside a box.

The grouping has to run after the constructor's loop over dialogTemplate.controls. A template may list a radio button before its box, and AddControl sets each geometry as it goes, so only after the loop are the rectangles all available. The constructor has no procedure-specific work at that point, and ShowModalDialog sends the init event only once the dialog is constructed. The procedure therefore sets its initial selection with the groups already in place.

The mnemonic has the same cause as the exclusivity problem. When a title such as "&Level" reserves Alt+L, QGroupBox answers the shortcut by looking for a focusable widget inside itself. Nothing is inside it, because the controls are children of the dialog, so focus does not move. Now that the box knows its radio buttons, DialogGroupBox can handle QEvent::Shortcut and focus the checked one. If no button is checked, or the checked one is disabled, it takes the first enabled button in the order they were added. With no enabled radio button to focus, the event goes on to QGroupBox::event as before.

I only move focus here and do not check anything. Clicking a radio button sends a command to the dialog procedure, and a user who merely jumps to a group should not change a setting by doing so. Arrow keys are a separate matter: Qt moves within the exclusive set a button belongs to, so they now stay inside the box and no longer cross into the neighbouring one.

Tests should build a GameDialog from a template with two boxes and two radio buttons in each, check one in each box, and expect both to stay checked while a second pick in the same box still clears the first. Further cases are a radio button listed before its box, a nested box, and an unframed pair beside a framed one. A test should also confirm that a radio button's parentWidget() is still the dialog, since the lookup by id probably relies on it. For the mnemonic, activating the shortcut with the second button checked should give that button focus and leave the selection as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds a Qt dialog from a dialog template and routes its events to a slot's procedure. The
  * constructor sizes the dialog and each control from dialog units, scaled by the font's average
- * character width and its height, and names every control by its id. Each event goes to the
- * procedure first and reaches QDialog only when the procedure returns false, and destruction sends
- * a destroy event. ShowModalDialog finds the slot and template, sends the init event before exec,
- * and returns 1 without showing anything when either is missing.
+ * character width and its height, and names every control by its id. The radio buttons inside each
+ * group box form a selection of their own. Each event goes to the procedure first and reaches
+ * QDialog only when the procedure returns false, and destruction sends a destroy event.
+ * ShowModalDialog finds the slot and template, sends the init event before exec, and returns 1
+ * without showing anything when either is missing.
  */
 #include "ui/game_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +42,77 @@
     return rect().contains(position);
   }
 };
+
+// A group box whose radio buttons exclude one another but no radio button outside the box. The
+// buttons are siblings of the box and not its children, so a button group ties them to it.
+class DialogGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void AddRadioButton(QRadioButton* radio) {
+    radioButtons_.addButton(radio);
+  }
+
+ protected:
+  // QGroupBox answers the mnemonic of its title by focusing a widget inside itself, and it has
+  // none here. The radio buttons it frames take the focus instead.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && FocusRadioButton()) return true;
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Focuses the selected radio button, or the first enabled one when the selected one is missing
+  // or disabled. The selection itself does not change. False when no button can take the focus.
+  bool FocusRadioButton() {
+    QAbstractButton* target = radioButtons_.checkedButton();
+    if (target == nullptr || !target->isEnabled()) {
+      target = nullptr;
+      const QList<QAbstractButton*> buttons = radioButtons_.buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->isEnabled()) {
+          target = button;
+          break;
+        }
+      }
+    }
+    if (target == nullptr) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  QButtonGroup radioButtons_;  // exclusive by default
+};
+
+int AreaOf(const QWidget& widget) {
+  return widget.width() * widget.height();
+}
+
+// The group box that contains the centre of the radio button, or nullptr. Of nested boxes the
+// smallest is taken, which is the innermost.
+DialogGroupBox* FramingGroupBox(const QList<QGroupBox*>& boxes, const QRadioButton& radio) {
+  const QPoint centre = radio.geometry().center();
+  QGroupBox* framing = nullptr;
+  for (QGroupBox* box : boxes) {
+    if (!box->geometry().contains(centre)) continue;
+    if (framing == nullptr || AreaOf(*box) < AreaOf(*framing)) framing = box;
+  }
+  // NewControl makes every group box of a dialog a DialogGroupBox.
+  return static_cast<DialogGroupBox*>(framing);
+}
+
+// Hands each radio button of the dialog to the group box that frames it. Those outside every box
+// stay auto-exclusive among themselves.
+void GroupRadioButtons(const QDialog& dialog) {
+  const QList<QGroupBox*> boxes =
+      dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const QList<QRadioButton*> radios =
+      dialog.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QRadioButton* radio : radios) {
+    DialogGroupBox* box = FramingGroupBox(boxes, *radio);
+    if (box != nullptr) box->AddRadioButton(radio);
+  }
+}
 
 QPushButton* NewPushButton(const DialogControl& control) {
   // A focused button takes Return, otherwise the default one does.
@@ -90,6 +164,9 @@
                DialogUnitsToPixelsY(dialogTemplate.height, baseHeight));
   for (const DialogControl& control : dialogTemplate.controls)
     AddControl(control, baseWidth, baseHeight);
+  // A template may list a radio button before its group box, so the grouping waits until every
+  // control has its place.
+  GroupRadioButtons(*this);
 }
 
 GameDialog::~GameDialog() {
@@ -115,7 +192,7 @@
       return radio;
     }
     case ControlKind::GroupBox:
-      return new QGroupBox(QString::fromLatin1(control.text));
+      return new DialogGroupBox(QString::fromLatin1(control.text));
     case ControlKind::Static:
       return NewLabel(control, Qt::AlignLeft);
     case ControlKind::CentredStatic:
@@ -129,7 +206,7 @@
 void GameDialog::AddControl(const DialogControl& control, int baseWidth, int baseHeight) {
   QWidget* widget = NewControl(control);
   // Parenting to the dialog deletes the control along with it and puts it among the direct
-  // children that the slot wrappers search.
+  // children that the slot wrappers search. This holds for the controls inside a group box too.
   widget->setParent(this);
   widget->setObjectName(QString::number(control.id));
   // Icons ignore the template's size and are always 32 pixels square.
@@ -138,7 +215,8 @@
                       DialogUnitsToPixelsY(control.y, baseHeight),
                       icon ? ICON_PIXELS : DialogUnitsToPixelsX(control.width, baseWidth),
                       icon ? ICON_PIXELS : DialogUnitsToPixelsY(control.height, baseHeight));
-  // A group box only frames the controls drawn over it.
+  // A group box lies beneath the controls it frames, which are its siblings, so that they are
+  // drawn over it and receive their clicks.
   if (control.kind == ControlKind::GroupBox) widget->lower();
 }
 
